`krx diff` takes the comment stored in the patch only as text on the command line. Release notes with several lines usually live in a file, so they have to be quoted through the shell. The password can already come from a file or from standard input.

Add a `--comment-file FILE` option, with `-` for standard input, that stores the file's text without its final line end. An unreadable file, or one with a zero byte, must fail with a message. Giving it together with `--comment`, or taking both password and comment from standard input, is a usage error.

Today the comment has one source: `RunDiff` sets `comment` from `args.Value("--comment")`. The option table has `--password` and `--password-file` side by side, but `--comment` has no counterpart that reads a file. The usage text allows up to 2047 bytes, which is enough for real release notes, and text of that length is awkward as a shell argument. A user can write a command substitution around `cat`, but then quoting and the treatment of line ends depend on the shell.

I want `--comment-file` to behave like `--password-file` where the two are alike: `-` means standard input, and a failure prints its own message and hands the exit code back through `failed`. I cannot reuse `Password` itself, because it returns only the first line of its file, and a comment needs the whole text. A small helper in this file, `CommentFromFile`, with the same `failed` parameter, keeps `RunDiff` reading the same way for both. Another possibility is to let `--comment` accept something like `@notes.txt`, but that would change the meaning of comments that are valid today.

The final line end needs a decision. Editors normally end a file with a newline that the author does not think of as part of the text, so I drop exactly one, either LF or CR LF. Take a file holding `Fixes a`, LF, `Fixes b`, LF, which is 16 bytes. At present `--comment-file` is not in the table, so the run most likely ends as a usage error. With the option, the comment becomes the 15 bytes `Fixes a`, LF, `Fixes b`. Inner line ends stay, and so do blank lines before the last line end.

Length is already the engine's concern: `KRX_MakePatch` has the status `KRX_MAKE_COMMENT_TOO_LONG` for more than 2047 bytes. I do not want a second check with its own wording, but I also do not want to load a huge or endless file. Reading at most 2050 bytes settles both. That is 2047 bytes of comment, two bytes for a CR LF, and one more. A file of 2047 characters plus LF is read whole and gives a 2047-byte comment, which fits. From a 3000-byte file the helper reads 2050 bytes, and at least 2048 remain after the line end is removed. The engine therefore refuses the comment, and a shortened one is never stored.

A zero byte needs its own refusal. The engine receives the comment as a C string, so `abc`, a zero byte and `def` would be stored as `abc` with no warning. The helper reports `contains a zero byte` instead. For an ordinary read failure I take `errno` from `fopen` or `fread` and pass it through `cli::ErrorText`. On Linux a directory opens but fails on the first read, so the `ferror` check covers that case too.

Two combinations are ambiguous, and both should be usage errors. With `--comment` and `--comment-file` together, picking one silently would hide a mistake. With `--password-file -` and `--comment-file -`, both want the same stream, and what remains after the password's line would depend on how much input was buffered. Both checks have to come before `Password` is called, because by then standard input may already have been consumed.

The comment file is read right after the password and the label. `comment` can no longer be `const`, but it stays a local of `RunDiff`, so the pointer handed to the engine stays valid as the existing lifetime comment describes. When `--comment-file` is absent, `comment` still comes straight from `--comment`, so those runs keep their results. The help text gains two lines, and the existing lines keep their wording.

Tests should pin down the LF and CR LF cases, a file without a final line end, and an empty file, which gives an empty comment. They should also cover the boundary: 2047 bytes plus a line end succeeds, and 2048 bytes plus a line end fails. A missing file and a file with a zero byte should exit with 1, and the two refused combinations with 2. One run with `--comment-file -` and the password given by `--password` should succeed, because only one of them uses standard input there.

@@ -1,7 +1,9 @@
 // krx diff: writes the patch that turns OLD into NEW.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
 
 #include "cli.h"
 #include "commands.h"
@@ -30,6 +32,8 @@
     "                         ('-' for standard input), out of sight of 'ps'\n"
     "      --label TEXT       label stored in the patch (at most 255 bytes)\n"
     "      --comment TEXT     comment stored in the patch (at most 2047 bytes)\n"
+    "      --comment-file FILE  read the comment from FILE ('-' for standard\n"
+    "                         input), without its final line end\n"
     "      --compact          write the patch's compact form ('krx compact')\n"
     "  -f, --force            replace an existing PATCH; write to a terminal\n"
     "  -q, --quiet            no progress display\n"
@@ -46,6 +50,7 @@
      {"--password-file", 0, true},
      {"--label", 0, true},
      {"--comment", 0, true},
+     {"--comment-file", 0, true},
      {"--compact", 0, false},
      {"--force", 'f', false},
      {"--quiet", 'q', false},
@@ -68,6 +73,37 @@
 long long FileSize(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// The text of the file at path ("-" for standard input) without its final line end. Nothing, with
+// an exit code in failed after a message, when it cannot be read or holds a zero byte, which would
+// cut the comment short.
+std::optional<std::string> CommentFromFile(const std::string& path, std::optional<int>& failed) {
+    const bool fromStdin = path == cli::kStream;
+    std::FILE* file = fromStdin ? stdin : std::fopen(path.c_str(), "rb");
+    int error = file ? 0 : errno;
+    // The longest comment (2047 bytes), a CR LF and one byte more: a longer file still leaves more
+    // than 2047 bytes here, which the engine refuses.
+    std::string text(2050, '\0');
+    if (file) {
+        text.resize(std::fread(text.data(), 1, text.size(), file));
+        if (std::ferror(file)) error = errno;
+        if (!fromStdin) std::fclose(file);
+    }
+    if (error != 0) {
+        failed = Fail("cannot read comment", path, cli::ErrorText(error));
+        return std::nullopt;
+    }
+    if (text.find('\0') != std::string::npos) {
+        failed = Fail("cannot read comment", path, "contains a zero byte");
+        return std::nullopt;
+    }
+    if (text.ends_with("\r\n")) {
+        text.resize(text.size() - 2);
+    } else if (text.ends_with('\n')) {
+        text.pop_back();
+    }
+    return text;
 }
 
 // Chooses which operand a failed KRX_MakePatch is blamed on: the two read statuses name OLD or
@@ -109,12 +145,23 @@
         if (!size) return UsageError("diff", "block size must be a number from 1 to 256");
         options.BlockSize = *size;
     }
+    const std::optional<std::string> commentFile = args.Value("--comment-file");
+    if (commentFile && args.Has("--comment")) {
+        return UsageError("diff", "--comment and --comment-file cannot be given together");
+    }
+    // Checked before Password, which may already read from standard input.
+    if (commentFile == cli::kStream && args.Value("--password-file") == cli::kStream) {
+        return UsageError("diff", "password and comment cannot both come from standard input");
+    }
     std::optional<int> failed;
-    // Password reports its own failure through failed, whose value is returned as the exit code.
+    // Password and CommentFromFile report their own failure through failed, whose value is
+    // returned as the exit code.
     const std::optional<std::string> password = Password(args, failed);
     if (failed) return *failed;
     const std::optional<std::string> label = args.Value("--label");
-    const std::optional<std::string> comment = args.Value("--comment");
+    std::optional<std::string> comment = args.Value("--comment");
+    if (commentFile) comment = CommentFromFile(*commentFile, failed);
+    if (failed) return *failed;
     // These point into the optionals declared above, which live until RunDiff returns and so
     // outlast the engine call.
     options.Password = password ? password->c_str() : nullptr;
